When an address lookup goes wrong in the photo library tests, the failure text only says that a value was false. It should say what the lookup gave: an asset, an error with its code, a null asset, or no answer. This is wanted in the check that assets are found again by their address and in the check of refused addresses. The latter should also report every wrongly answered address in one run.

The Lookup struct keeps three members because, as its comment says, a lookup can end in an asset, an error, or a null asset without an error. The checks look at those members one at a time. ASSERT_TRUE(found.asset) therefore fails with no more than "Actual: false", whether the library answered with AccessDenied or found no file. SCOPED_TRACE names the address, but the outcome, which is what a maintainer needs first, has to be dug out with a debugger.

The loop over refused addresses has a second weakness. ASSERT_TRUE(found.error) leaves the whole test when it fails, so the first address answered without an error hides the result of all the later ones. The assertion is there because the next line dereferences found.error. If I join the two conditions with &&, the dereference stays safe, and a plain EXPECT_TRUE can hold the same requirement: an error must exist and it must be InvalidAddress. In the loop that finds assets again I keep the ASSERT form, because the comparisons after it read through found.asset.

I put the wording into a describe() member of Lookup, so that both tests share the same text. Streaming found.error->code directly at each check would be shorter, but it would dereference an empty optional in the very case where the error is missing. A describe() that looks at all three members has no such trap. It tests answered first, then the case where neither an asset nor an error came, and after that it names whatever is present. If a faulty library called both callbacks, the text would name both the asset and the error, so a failing EXPECT_FALSE(found.asset) would not be explained by the error alone. The error's description is appended in parentheses when it has one.

Take a refused address that is answered with a null asset. Today found.answered is true and found.asset is null, so the first two checks pass. ASSERT_TRUE(found.error) then reports false and ends the test. With the new lines the combined check fails with "lookup gave a null asset without an error", and the loop goes on to the next address. Now take an address that gets AccessDenied, whose code is -3311. Today the is() check only reports false. With the new lines the message has "lookup gave the error PhotoLibraryErrorDomain -3311", followed by the description if there is one.

No requirement becomes weaker: each address must still be answered, yield no asset and carry InvalidAddress, and each listed asset must still be found again. The messages are used only when a check fails, so a passing run reads as it does today. I see no need for a separate test of describe(), since it only builds text and decides no result. What matters is that it is safe to call in every state of Lookup, including the one where no callback has run.

@@ -86,6 +86,21 @@
         bool answered = false;
         AssetPtr asset;
         std::optional<Error> error;
+
+        // The outcome in words, for the message of a failed check. Safe in every state, also when
+        // no callback came or, wrongly, both did.
+        std::string describe() const {
+            if (!answered) return "lookup gave no answer";
+            if (!asset && !error) return "lookup gave a null asset without an error";
+            std::string text = "lookup gave";
+            if (asset) text += " the asset " + asset->file().string();
+            if (asset && error) text += " and";
+            if (error) {
+                text += " the error " + error->domain + " " + std::to_string(error->code);
+                if (!error->description.empty()) text += " (" + error->description + ")";
+            }
+            return text;
+        }
     };
     Lookup lookup(const std::string& url) {
         Lookup out;
@@ -227,8 +242,8 @@
             // begins with the prefix.
             EXPECT_EQ(asset->url().rfind("assets-library://asset/", 0), 0u);
             const Lookup found = lookup(asset->url());
-            ASSERT_TRUE(found.answered);
-            ASSERT_TRUE(found.asset);
+            ASSERT_TRUE(found.answered) << found.describe();
+            ASSERT_TRUE(found.asset) << found.describe();
             EXPECT_EQ(found.asset->file(), asset->file());
             EXPECT_EQ(found.asset->url(), asset->url());
             EXPECT_EQ(found.asset->rawBytes(), readFile(asset->file()));
@@ -276,10 +291,11 @@
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
         const Lookup found = lookup(url);
-        EXPECT_TRUE(found.answered);
-        EXPECT_FALSE(found.asset);
-        ASSERT_TRUE(found.error);
-        EXPECT_TRUE(found.error->is(PhotoLibraryErrorCode::InvalidAddress));
+        // No check here leaves the loop, so one run reports every address that is answered wrongly.
+        EXPECT_TRUE(found.answered) << found.describe();
+        EXPECT_FALSE(found.asset) << found.describe();
+        EXPECT_TRUE(found.error && found.error->is(PhotoLibraryErrorCode::InvalidAddress))
+            << found.describe();
     }
 }
 
